The tests for the hosted game's command line check an accepted idle limit only by its typed text. A limit that reads "0.5" but carries the wrong length of time would pass. The idle watch is tested with one limit and one key press, and its reported deadline is never read. Please have the command line cases check the limit's length, cover versus with its options in the other order, and refuse bad limits in versus and above the maximum. The watch should be tested across several limits and key presses, including a key that arrives after expiry.

The command line test compares the mode, the idle text and the hub path. For the idle limit it reads `options->idle->minutes_text` and nothing else. That text is what the player is told back, so comparing it as typed is right, but `IdleLimit` also holds `span`, and `span` is the member `IdleWatch` uses to compute the deadline. A line could be accepted with the right words and the wrong length of time, and this suite would not notice.

The row `PlayWithAHub` makes this concrete. It passes "0.5" and expects the text "0.5" and the hub "/s/hub.sock". Suppose the parser kept the text but filled in a span of 3,000 ms: under the present lines the row still passes, because the text matches. Once the row also states 30'000ms, the same mistake fails, with 3,000 ms on one side and 30,000 ms on the other.

The watch has a similar gap. `AKeyPressMovesTheDeadline` builds one watch from "0.05", presses one key at 2 s and asks `expired` at a few moments, the last of them 5 s. It never reads `deadline()`, which is a public member of `IdleWatch`. It also says nothing about a second key, a key at the very start or a limit of another length.

I add the span to `LineCase` as a field of its own, next to `idle_text`, because the two describe the same limit. The alternative is to compute the expected value in the test by calling `parse_idle_minutes(c.idle_text)`. That is shorter, but then the expected value comes from the same library as the result, and a mistake shared by both would cancel out. A literal in each row also lets a reader check the arithmetic.

The struct already uses an empty text for no idle limit and an empty string for no hub, so zero milliseconds can stand for no limit in the new field. This is unambiguous because a limit must be above zero minutes: the `BadIdle` row already refuses "0". The `Watch` row therefore states an empty text and 0ms. Refused rows keep their short form, since the field has a default and the test returns before comparing it.

Placing the field before `hub` means that rows with a hub must supply it by position. Those are `PlayWithAHub`, `VersusEitherOrder` and `Watch`, and a forgotten one would not compile, because a string literal does not convert to `std::chrono::milliseconds`. `PlayAlone` has no hub, so forgetting its span would compile and then fail on 600,000 ms against zero. I prefer this to putting the field last, where `PlayAlone` would need an empty hub string just to reach it.

The table's comment says that versus takes its options in either order, yet `VersusEitherOrder` gives only the order with the hub first. The usage in the command line header writes the idle limit first, so the order a host is most likely to copy is the one without a versus row. I cover it with "007", which makes the row do two jobs: the text must come back with its zeros, and the span must be 420,000 ms.

On the refusing side, `BadIdle` shows that play rejects "0". I want the same for versus, with the hub present and correct, so that the bad limit is the only possible reason for the refusal. "10m" serves there. I also want play to refuse "1000000.001", which lies just above the longest accepted limit of one million minutes. Both depend on the command line applying the rules of `parse_idle_minutes`, which it very probably does by calling it, as its result is an `IdleLimit`.

For the watch, I choose a table in which each row gives a limit, the moments of the key presses and the final deadline, all counted from the start. The rule is simple: the deadline stands one span after the latest key, or after the start when there is none. In `SeveralKeys` the limit is ".5" and the keys come at 1,000, 2,000 and 20,000 ms, so the deadline must end at 50,000 ms. If presses added to the old deadline instead of replacing it, the result would be different and the row would fail.

Precision needs care. `span` is a `Clock::duration`, usually finer than a millisecond, and a fraction such as "0.05" may not convert to an exact count of ticks. I therefore compare `deadline()` with `limit->span` exactly, where both sides come from the same value, and round to milliseconds only when comparing with a literal from a row. The expiry checks use `deadline()` itself, so they hold whatever the last tick of the span turns out to be.

This also allows a sharper boundary than whole milliseconds. `expired` returns `now >= deadline_`, so one tick before the deadline must be false and the deadline itself must be true. The table asks both for every row, and then asks again one whole span later, where the answer must still be true. Changing the comparison to a strict one would make the check at the deadline fail.

A key after expiry deserves a separate test, because the interesting part is the sequence of answers. With "0.05" the watch is expired at 3 s and still expired an hour later. A press at 4 s sets the deadline to about 7 s, so the watch is no longer expired at 4 s or at 6,999 ms, and it is expired again at 7 s. Whether a session would ever deliver such a key is for its loop to decide, so the test pins only what `key_pressed` does: it always counts from the key.

The row for the longest limit guards the other end. One million minutes is 60,000,000,000 ms, and with a key at 1,000 ms the deadline is 60,000,001,000 ms. In nanoseconds that is about 6 × 10^16, far inside a signed 64-bit count, so adding the span once more for the last expiry check is safe as well. The start is a default time point, so the clock's real reading plays no part.

The existing watch test keeps all its checks and gains one on `deadline()` before any key, which must be 3,000 ms after the start. The new table goes in a fixture called `IdleDeadline`, so its name does not collide with the plain `IdleWatch` tests. Its rows have a `name` like the others, so `case_name` and the shared printer work for them unchanged. Nothing outside the tests has to change, because every function and member they use is already public.

@@ -1,4 +1,4 @@
-// rallix-hosted's command line and the idle limit it is given.
+// rallix-hosted's command line, the idle limit it is given and the deadline that limit sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,11 +70,74 @@
   // A default time point is enough here, since only distances from it matter.
   const hosted::Clock::time_point start{};
   hosted::IdleWatch watch(*hosted::parse_idle_minutes("0.05"), start);
+  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(watch.deadline() - start), 3'000ms);
   EXPECT_FALSE(watch.expired(start + 2999ms));
   watch.key_pressed(start + 2s);
   EXPECT_FALSE(watch.expired(start + 4999ms));
   EXPECT_TRUE(watch.expired(start + 5s));
 }
+
+// Expiry lasts for as long as no key comes. A key that arrives late, here at 4 s against a deadline
+// of 3 s, still counts from its own moment and so moves the deadline to 7 s.
+TEST(IdleWatch, AKeyAfterExpiryStartsANewSpan) {
+  const hosted::Clock::time_point start{};
+  hosted::IdleWatch watch(*hosted::parse_idle_minutes("0.05"), start);
+  EXPECT_TRUE(watch.expired(start + 3s));
+  EXPECT_TRUE(watch.expired(start + 1h));
+  watch.key_pressed(start + 4s);
+  EXPECT_FALSE(watch.expired(start + 4s));
+  EXPECT_FALSE(watch.expired(start + 6999ms));
+  EXPECT_TRUE(watch.expired(start + 7s));
+}
+
+// One row of the deadline table: a limit, the keys pressed under it and where that leaves the
+// deadline. Every time is counted from the start of the watch.
+struct WatchCase {
+  std::string name;
+  // The limit as the host would type it, which parse_idle_minutes must accept.
+  std::string minutes;
+  // When each key is pressed, earliest first. Empty means that no key is pressed at all.
+  std::vector<std::chrono::milliseconds> presses;
+  // Where the deadline must stand after the last press.
+  std::chrono::milliseconds deadline;
+};
+
+class IdleDeadline : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(IdleDeadline, StandsOneSpanAfterTheLastKey) {
+  const WatchCase& c = GetParam();
+  const std::optional<hosted::IdleLimit> limit = hosted::parse_idle_minutes(c.minutes);
+  ASSERT_TRUE(limit.has_value());
+  const hosted::Clock::time_point start{};
+  hosted::IdleWatch watch(*limit, start);
+  // Until a key is pressed the span counts from the start.
+  EXPECT_EQ(watch.deadline() - start, limit->span);
+  for (const std::chrono::milliseconds press : c.presses) {
+    SCOPED_TRACE("key pressed at " + std::to_string(press.count()) + " ms");
+    watch.key_pressed(start + press);
+    EXPECT_EQ(watch.deadline() - (start + press), limit->span);
+  }
+  // Only the row's own number is in whole milliseconds, so only this comparison rounds.
+  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(watch.deadline() - start), c.deadline);
+  // One tick of the clock before the deadline is still in time; the deadline itself is not.
+  EXPECT_FALSE(watch.expired(watch.deadline() - hosted::Clock::duration(1)));
+  EXPECT_TRUE(watch.expired(watch.deadline()));
+  EXPECT_TRUE(watch.expired(watch.deadline() + limit->span));
+}
+
+// Each deadline is the last press plus the limit's span, so ".5" with a last key at 20,000 ms
+// gives 50,000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleDeadline,
+    testing::Values(
+        WatchCase{"NoKey", "0.05", {}, 3'000ms},
+        WatchCase{"KeyAtTheStart", "0.05", {0ms}, 3'000ms},
+        WatchCase{"KeyJustInTime", "0.05", {2'999ms}, 5'999ms},
+        WatchCase{"OneKey", "10", {60'000ms}, 660'000ms},
+        WatchCase{"SeveralKeys", ".5", {1'000ms, 2'000ms, 20'000ms}, 50'000ms},
+        WatchCase{
+            "TheLongest", "1000000", {1'000ms}, std::chrono::milliseconds(60'000'001'000)}),
+    case_name<WatchCase>);
 
 struct LineCase {
   std::string name;
@@ -84,6 +147,8 @@
   std::optional<hosted::Mode> mode;
   // Empty stands for no idle limit, because the test compares an absent limit as an empty text.
   std::string idle_text{};
+  // Zero stands for no idle limit, because no accepted limit is zero.
+  std::chrono::milliseconds idle_span{};
   // Empty stands for no hub socket, because an absent hub path is compared as an empty string.
   std::string hub{};
 };
@@ -104,6 +169,10 @@
   EXPECT_EQ(options->mode, *c.mode);
   // The limit keeps its minutes as typed, so "0.5" is compared as text and not as a number.
   EXPECT_EQ(options->idle ? options->idle->minutes_text : "", c.idle_text);
+  // The text is only what the player is told; the span is what ends them, so it is checked too.
+  EXPECT_EQ(
+      options->idle ? std::chrono::round<std::chrono::milliseconds>(options->idle->span) : 0ms,
+      c.idle_span);
   EXPECT_EQ(options->hub_path.value_or(""), c.hub);
 }
 
@@ -111,22 +180,31 @@
 
 // Play needs an idle limit and may take a hub. Versus needs both, in either order. Watch needs a
 // hub and refuses an idle limit. An option given twice, a missing value, an empty hub or an
-// unknown option refuses the whole line.
+// unknown option refuses the whole line, and so does an idle text that is no valid limit. The span
+// beside each idle text is its minutes times 60,000 ms, so "0.5" gives 30,000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
-        LineCase{"PlayAlone", {"play", "--max-idle-minutes", "10"}, Mode::Play, "10"},
+        LineCase{"PlayAlone", {"play", "--max-idle-minutes", "10"}, Mode::Play, "10", 600'000ms},
         LineCase{"PlayWithAHub",
                  {"play", "--max-idle-minutes", "0.5", "--hub", "/s/hub.sock"},
                  Mode::Play,
                  "0.5",
+                 30'000ms,
                  "/s/hub.sock"},
         LineCase{"VersusEitherOrder",
                  {"versus", "--hub", "/s/hub.sock", "--max-idle-minutes", "3"},
                  Mode::Versus,
                  "3",
+                 180'000ms,
                  "/s/hub.sock"},
-        LineCase{"Watch", {"watch", "--hub", "/s/hub.sock"}, Mode::Watch, "", "/s/hub.sock"},
+        LineCase{"VersusIdleFirst",
+                 {"versus", "--max-idle-minutes", "007", "--hub", "/s/hub.sock"},
+                 Mode::Versus,
+                 "007",
+                 420'000ms,
+                 "/s/hub.sock"},
+        LineCase{"Watch", {"watch", "--hub", "/s/hub.sock"}, Mode::Watch, "", 0ms, "/s/hub.sock"},
         LineCase{"NoMode", {}, std::nullopt},
         LineCase{"UnknownMode", {"spectate", "--hub", "/s"}, std::nullopt},
         LineCase{"PlayWithoutIdle", {"play"}, std::nullopt},
@@ -135,6 +213,10 @@
                  {"watch", "--hub", "/s", "--max-idle-minutes", "3"},
                  std::nullopt},
         LineCase{"BadIdle", {"play", "--max-idle-minutes", "0"}, std::nullopt},
+        LineCase{"BadIdleInVersus",
+                 {"versus", "--hub", "/s/hub.sock", "--max-idle-minutes", "10m"},
+                 std::nullopt},
+        LineCase{"IdlePastTheLongest", {"play", "--max-idle-minutes", "1000000.001"}, std::nullopt},
         LineCase{"OptionTwice",
                  {"play", "--max-idle-minutes", "1", "--max-idle-minutes", "2"},
                  std::nullopt},
